The fuzz target for competitor files calls the importer's sort, but afterwards it only looks at the number of rows. A sort that mixed up cells, moved the header row or ordered the "No" column as text would pass. The header check has a similar weakness: it accepts a mapped position inside the first row, whatever that cell says.

Please make the target verify the sort's result: the same rows, the header row still first, no effect for an unmapped key, and "No" in numeric order both ways. A header's mapped cells should also spell their keys. Add starting inputs that reach these cases.

After reading a file, the target calls `SortRows("No", true)` and `SortRows("LastName", false)`, and then compares `importer.GetRows().size()` with `rows.size()`. That catches a crash or a lost row, but nothing about the content. A sort that duplicated one row over another, or that simply did nothing, leaves the count correct. Sorting moves the operator's data just before an import, so a silent mistake there matters more than the present check suggests.

The header block has the same kind of gap. For each entry of `GetColumnMap()` it checks that the position is not negative and lies below `rows.front().size()`. If the first row is `No,LastName` and the map said that "No" stands at 1 and "LastName" at 0, both positions would be in range and the check would hold. The importer's header says that it maps the first row's cells that name a key, without regard to ASCII case, so the cell at the position has to equal the key under that comparison. I can check this directly with a small helper, `NamesKey`, which folds only A to Z and therefore does not depend on the locale.

For the sort I rely on the promises that the importer's header makes. `SortRows` leaves the header row alone, orders "No" by `CellNumber`, does nothing for a key that is not mapped, and is not stable. The last point rules out comparing the result with a `std::stable_sort` of my own, because rows with equal numbers may legitimately come out in any order. Instead I check properties: both sets of rows, sorted as plain vectors of strings, are equal, and the numbers read from the sorted rows are monotonic.

These checks belong in one function, `CheckSort`, because each call needs the cells from just before the sort, and the second sort starts from the order that the first one left. The loop that copies the cells currently sits inside `Read`, so I move it into `CellsOf`, which both `Read` and `CheckSort` use. `Read` still sets the source kind, stores the result of `ReadContent` and returns the same cells, so the comparison of two reads keeps its meaning.

Take the input `No,LastName` followed by the rows `10,Smith`, `9,adams`, `,Brown` and `10,Smith`. A sort that compared the "No" cells as text would put the two 10 rows before 9. Under the present lines there are five rows before and five after, so that mistake passes. Under the new lines the numbers read after the header row would be 0, 10, 10, 9, and the ascending check fails. The right order gives 0, 9, 10, 10, where the empty cell counts as 0 because a text without digits has that number.

The same input shows why I also sort "No" in descending order. The header cell "No" has no digits, so its number is 0, and an ascending sort that wrongly included the header could still leave it in front by chance. In descending order the header would have to fall behind 10 and 9, so the comparison of the first row before and after exposes the error. The "LastName" sort stays descending and gets the checks for the same rows and the header's place. I do not check its text order, because the exact comparison of characters outside ASCII is not something I want to guess at here.

A first row that names a key in only some of its cells needs care. With `no;Other column` followed by `3;x`, `1;y` and `2`, "No" is mapped to position 0, but the row is not a header, so it takes part in the sort as data. The numbers are then 0, 1, 2, 3 in ascending order. `CheckSort` therefore starts at the second row only when `GetHeader()` is not 0. The last row has a single cell, and I read every number through `GetCell`, which gives the empty text for a position past a row's end, so short rows need no special handling.

If the key is not in the map, I require the rows to be in exactly the same order as before, which is stricter than asking for the same set. `CheckSort` reads `after.front()` only when there is a header, and the target has already checked by then that a header comes with at least one row.

Both inputs become seeds, so the replay driver runs them in every build and the fuzzer starts from them. They pin down the numeric order, equal numbers, an empty number, the header's place and the partly mapped first row. The existing checks all stay, including the row count and the result of `Import`. The cost is a few copies of the rows per input, which should be small for typical fuzz inputs. The comment at the top of the target also has to mention the sort, since it lists what the target holds the importer to.

@@ -1,7 +1,8 @@
 // A competitor text file as the importer reads it: any bytes, in the system code page or as
 // Unicode. Reading never fails hard, every row holds a cell that is not empty, a header row
-// means a complete map of keys at the first row's cells, and the same bytes read twice give the
-// same rows.
+// means a complete map of keys at the first row's cells that spell them, and the same bytes read
+// twice give the same rows. A sort keeps every row and the header row's place, orders "No" by
+// number, and does nothing for a key that is not mapped.
 #include "console/exchange/ImportCompetitor.h"
 #include "platform/ui/IMessageBox.h"
 #include "platform/ui/ZServices.h"
@@ -18,15 +19,54 @@
     int Show(QWidget*, const std::string&, const std::string&, unsigned) override { return 1; }
 };
 
-std::vector<std::vector<std::string>> Read(uint8_t kind, const std::string& bytes, int& result,
-                                           CImportCompetitor& importer) {
-    importer.SetSourceKind(kind);
-    result = importer.ReadContent(bytes);
+std::vector<std::vector<std::string>> CellsOf(const CImportCompetitor& importer) {
     std::vector<std::vector<std::string>> rows;
     for (const auto& row : importer.GetRows()) {
         rows.push_back(row->cells);
     }
     return rows;
+}
+
+std::vector<std::vector<std::string>> Read(uint8_t kind, const std::string& bytes, int& result,
+                                           CImportCompetitor& importer) {
+    importer.SetSourceKind(kind);
+    result = importer.ReadContent(bytes);
+    return CellsOf(importer);
+}
+
+// Whether the cell spells the key, without regard to ASCII case.
+bool NamesKey(const std::string& cell, const std::string& key) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(cell.begin(), cell.end(), key.begin(), key.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Sorts on the key and checks the result. The sort is not stable, so rows with equal cells may
+// come in any order.
+void CheckSort(CImportCompetitor& importer, const std::string& key, bool ascending) {
+    auto before = CellsOf(importer);
+    importer.SortRows(key, ascending);
+    auto after = CellsOf(importer);
+    const auto column = importer.GetColumnMap().find(key);
+    const bool mapped = column != importer.GetColumnMap().end();
+    FUZZ_CHECK(mapped || after == before);
+    const size_t first = importer.GetHeader() != 0 ? 1 : 0;
+    FUZZ_CHECK(first == 0 || after.front() == before.front());
+    if (mapped && key == "No") {
+        std::vector<uint64_t> numbers;
+        for (size_t i = first; i < after.size(); ++i) {
+            numbers.push_back(CImportCompetitor::CellNumber(
+                CImportCompetitor::GetCell(*importer.GetRows()[i], column->second)));
+        }
+        FUZZ_CHECK(ascending ? std::is_sorted(numbers.begin(), numbers.end())
+                             : std::is_sorted(numbers.rbegin(), numbers.rend()));
+    }
+    // The same rows, whatever their order.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    FUZZ_CHECK(after == before);
 }
 
 }  // namespace
@@ -41,6 +81,10 @@
         std::string("\x04") + std::string("\xFF\xFEN\0o\0,\0C\0l\0a\0s\0s\0\r\0\n\0", 24),
         std::string("\x04") + "'a','b'\n'it''s',\"x\ny\",z",
         std::string("\x01") + "a;b",
+        // Numbers that sort otherwise as text, an empty one and a row that comes twice.
+        std::string("\x04") + "No,LastName\r\n10,Smith\r\n9,adams\r\n,Brown\r\n10,Smith\r\n",
+        // A mapped column without a header row, and a short row.
+        std::string("\x00", 1) + "no;Other column\n3;x\n1;y\n2",
     };
 }
 
@@ -65,11 +109,13 @@
         FUZZ_CHECK(!rows.empty());
         for (const auto& [key, position] : importer.GetColumnMap()) {
             FUZZ_CHECK(position >= 0 && static_cast<size_t>(position) < rows.front().size());
+            FUZZ_CHECK(NamesKey(rows.front()[static_cast<size_t>(position)], key));
         }
     }
     // Sorting and importing without a store never fail.
-    importer.SortRows("No", true);
-    importer.SortRows("LastName", false);
+    CheckSort(importer, "No", true);
+    CheckSort(importer, "No", false);
+    CheckSort(importer, "LastName", false);
     FUZZ_CHECK(importer.GetRows().size() == rows.size());
     FUZZ_CHECK(importer.Import() == (importer.GetColumnMap().empty() ? 0 : 1));
 
